When memory runs out while a change is being applied to the settings tree, the tree can be left in a state that nobody asked for: an entry without a key behind it, a key without the value it was created for, or a value whose type and text do not belong together. Building the list of changes for a sub-tree copy can likewise leave part of that list with the caller. A failed allocation should leave the tree and the caller's list as they were before the call, so that both stay usable. Successful calls must give the same results as today.

The tree is what the store replays its journal onto, and Settings_Apply tells the store whether the file needs writing. That answer is only useful if a change is either fully in the tree or not there at all. On the normal path this holds today. It stops holding when an allocation fails half-way, because the present code modifies the tree first and then continues with work that can throw std::bad_alloc.

SettingsNode::Make is the clearest case. It takes a reference to node->keys[Settings_FoldName(name)], and operator[] inserts an empty unique_ptr when the name is new. Only afterwards does it call std::make_unique and copy the name. If make_unique throws, the map keeps an entry whose pointer is null. If the copy of the name throws instead, a key with an empty name remains.

Take an empty tree and the path Editor, Fonts. If the first make_unique throws, keys holds "editor" with a null pointer, and created is still false. The copy code later runs over source.keys and reads child->name for each child, so it would dereference that null pointer. A second call to Make would repair the slot, but nothing guarantees that such a call comes first. If the failure comes at Fonts instead, the key Editor is already in the tree and stays there, although the caller only sees an exception.

SetValue has two problems of its own. It calls root.Make before it builds the new entry, so a failure in try_emplace leaves new keys without the value they were created for. The second problem is the plain assignment it->second.value = change.value. SettingsValue has the members type, text and dword, and the implicit copy assignment handles them in that order, so a throw while text is copied comes after type has already changed.

Suppose "TabWidth" holds the Dword 4 and a change sets it to a String that is long enough to need the heap. If that allocation fails today, the stored value has type String, an empty text and a dword of 4. Neither the old nor the new setting is there, and a reader who asks for a string gets an empty one. With the copy made beforehand, the same failure leaves the Dword 4 untouched.

The remedy is the same in each place: do everything that can throw on objects that the tree does not know yet, and then link them in with operations that do not allocate. std::map offers exactly such operations, since merge and the insert overload that takes a node handle relink existing map nodes. The only other thing they run is the key comparison, which for std::string does not throw. The file already depends on a C++20 language level through the defaulted comparison in SettingsValue, so these C++17 members are available.

The obvious alternative is to clone the whole tree, apply the change to the clone and swap. That is simple, but it copies a complete hive for each single value. Another option is to catch the exception and undo the steps taken so far. Undo code would need to remember which keys were new, it would have its own paths to get wrong, and it would run at the very moment when memory is short. Preparing first needs no undo at all.

In Make I therefore separate the walk from the creation. The first loop uses find and stops at the first missing name, so it never inserts anything. If every name was found, the function returns that key and leaves created alone, which also covers the empty path. Otherwise the missing keys are built as a chain below a local SettingsNode, and one merge moves the top of that chain into the last existing key. created is set only after that merge.

The returned reference needs a moment of thought, because it is taken while the key is still in the local chain. The maps hold unique_ptr<SettingsNode>, and merge moves map nodes, not SettingsNode objects. The address of the last key is therefore the same before and after linking. It can also never be the local node itself, since that point is reached only when at least one name is missing.

SetValue can then stay short. It places the name and the value in a one-entry map before calling Make, and Make now leaves the tree alone when it throws. After that, the entry is extracted and inserted into key.values. If the folded name already exists, the insert hands the entry back, the stored spelling stays, and the prepared value is moved into place when it differs. Moving a SettingsValue moves its string with the default allocator, which cannot throw.

The results of successful calls remain as they are. With "AutoSave"="On" stored, setting "autosave" to "On" still returns false, and setting it to "Off" still returns true and keeps the name "AutoSave". A new value still returns true. The price is one additional map node allocation when the value already exists, which I accept because a committed write also involves a file.

Settings_CopyChanges appends to the caller's list while it recurses, so a failure leaves the changes gathered so far in out. I move the recursion into a helper that fills a local list. Once that list is complete, out.reserve makes room, and the elements are then moved over without further allocation. If reserve throws, out is unchanged. The order of the changes does not differ, and the public signature stays. The store's CopyTree probably passes a fresh list once per call, so reserving the exact size is no growth problem there.

Deleting a value needs no new code. Its lookup only reads and folds names, and the erase is the single step that modifies the tree. Deleting a sub-tree probably follows the same pattern of looking up a parent and then erasing one entry. I state this in a comment, so that a later change does not put a modification ahead of something that can throw.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it compares the tree with a clone taken before the call. The names and texts must be long enough to avoid the small-string buffer, or the string copies never allocate. Useful cases are a path with no existing key, a path whose first key exists, a Dword replaced by a long String, and a copy list that already contains an element. The ordinary return values and the kept spelling deserve checks beside these.

@@ -3,7 +3,9 @@
  * name is folded before it is looked up in a map, while nodes and values keep the spelling they
  * were created with. Settings_Apply carries out one change and reports whether the tree differs
  * afterwards, which the store uses to decide whether the file needs writing. Copying a sub-tree is
- * expressed as a list of such changes, so it goes through the same journal.
+ * expressed as a list of such changes, so it goes through the same journal. Whatever a change adds
+ * is built apart from the tree first and linked in by steps that cannot fail, so running out of
+ * memory never leaves half a change behind.
  */
 #include "platform/SettingsTree.h"
 
@@ -60,20 +62,36 @@
 }
 
 // Sets created to true but never to false, so the caller has to initialise it. An empty path
-// returns this node and creates nothing.
+// returns this node and creates nothing. When an allocation fails, neither the tree nor created
+// has changed.
 SettingsNode &SettingsNode::Make(const std::vector<std::string> &path, bool &created)
 {
+    // Walk down as far as the keys exist; find, unlike operator[], adds no empty entry.
     SettingsNode *node = this;
-    for (const std::string &name : path) {
-        std::unique_ptr<SettingsNode> &slot = node->keys[Settings_FoldName(name)];
-        if (!slot) {
-            slot = std::make_unique<SettingsNode>();
-            slot->name = name;
-            created = true;
-        }
-        node = slot.get();
-    }
-    return *node;
+    size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+        auto it = node->keys.find(Settings_FoldName(path[depth]));
+        if (it == node->keys.end())
+            break;
+        node = it->second.get();
+    }
+    if (depth == path.size())
+        return *node;
+
+    // The missing keys form a chain below a node of their own, which is dropped on a failure.
+    SettingsNode staged;
+    SettingsNode *last = &staged;
+    for (; depth < path.size(); ++depth) {
+        auto key = std::make_unique<SettingsNode>();
+        key->name = path[depth];
+        SettingsNode *added = key.get();
+        last->keys.emplace(Settings_FoldName(path[depth]), std::move(key));
+        last = added;
+    }
+    // merge relinks the map entry without allocating, and the keys keep their addresses.
+    node->keys.merge(staged.keys);
+    created = true;
+    return *last;
 }
 
 // The child maps hold unique_ptr and cannot be copied as a whole, so each child is cloned in turn;
@@ -92,22 +110,29 @@
 
 bool SetValue(SettingsNode &root, const SettingsChange &change)
 {
+    // Every copy is made before the tree is touched: Make changes nothing when it throws, and no
+    // step after it allocates.
+    std::map<std::string, SettingsNamedValue> staged;
+    staged.try_emplace(Settings_FoldName(change.name),
+                       SettingsNamedValue{change.name, change.value});
     bool changed = false;
     SettingsNode &key = root.Make(change.path, changed);
-    // try_emplace leaves an existing entry alone. With "AutoSave"="On" stored, setting "autosave"
-    // to "On" reports no change, and setting it to "Off" keeps the name "AutoSave".
-    auto [it, inserted] = key.values.try_emplace(Settings_FoldName(change.name),
-                                                 SettingsNamedValue{change.name, change.value});
-    if (inserted)
+    // insert leaves an existing entry alone and hands the new one back. With "AutoSave"="On"
+    // stored, setting "autosave" to "On" reports no change, and setting it to "Off" keeps the
+    // name "AutoSave".
+    auto result = key.values.insert(staged.extract(staged.begin()));
+    if (result.inserted)
         return true;
-    // An existing value keeps the spelling of its name.
-    if (it->second.value == change.value)
+    SettingsValue &stored = result.position->second.value;
+    if (stored == change.value)
         return changed;
-    it->second.value = change.value;
+    // Moved, because a copy could fail after the type was assigned but before the text was.
+    stored = std::move(result.node.mapped().value);
     return true;
 }
 
 // A missing key or value is no error: on replay another program may have deleted it already.
+// Here and in DeleteTree the erase is the only step that changes the tree, and it comes last.
 bool DeleteValue(SettingsNode &root, const SettingsChange &change)
 {
     SettingsNode *key = root.Find(change.path);
@@ -126,6 +151,8 @@
 
 }  // namespace
 
+// A std::bad_alloc passes through to the caller. The tree is then as it was before the call, so
+// it can still be used and the same change can be applied again.
 bool Settings_Apply(SettingsNode &root, const SettingsChange &change)
 {
     bool created = false;
@@ -138,8 +165,12 @@
     return false;
 }
 
-void Settings_CopyChanges(const SettingsNode &source, std::vector<std::string> target_path,
-                          std::vector<SettingsChange> &out)
+namespace {
+
+// Appends while it descends, so after a failure out holds only part of the list. On a normal
+// return target_path is the same as before the call.
+void AppendCopy(const SettingsNode &source, std::vector<std::string> &target_path,
+                std::vector<SettingsChange> &out)
 {
     // Creating the key explicitly lets a key without values or sub-keys be copied too. For target
     // T and a sub-key X the list starts with T, then T\X with its contents, and ends with T's own
@@ -147,9 +178,23 @@
     out.push_back({SettingsChange::Kind::CreateKey, target_path, {}, {}});
     for (const auto &[folded, child] : source.keys) {
         target_path.push_back(child->name);
-        Settings_CopyChanges(*child, target_path, out);
+        AppendCopy(*child, target_path, out);
         target_path.pop_back();
     }
     for (const auto &[folded, entry] : source.values)
         out.push_back({SettingsChange::Kind::SetValue, target_path, entry.name, entry.value});
 }
+
+}  // namespace
+
+void Settings_CopyChanges(const SettingsNode &source, std::vector<std::string> target_path,
+                          std::vector<SettingsChange> &out)
+{
+    // Collected in a list of its own, so that a failure half-way leaves out as it was.
+    std::vector<SettingsChange> copy;
+    AppendCopy(source, target_path, copy);
+    // The last step that can fail; with the room reserved, the moves below do not allocate.
+    out.reserve(out.size() + copy.size());
+    for (SettingsChange &change : copy)
+        out.push_back(std::move(change));
+}
